`frameSvg` builds the whole document in one long function. It repeats the sum of picture height and caption strip for each canvas measurement, and writes out the same width and height attributes for every full-width box. The decision between a dot and an outlined circle is buried inside the drawing loop. A change to the canvas layout or to how a circle looks therefore means careful work in several similar lines. Restructure the function so that the canvas height, the box sizes and the markup of one circle are each settled in one place. The SVG text must stay byte for byte the same.

`frameSvg` appends every element to one `svg` string, and the layout arithmetic is written out wherever it is needed. The expression `kPictureHeight + kCaptionHeight` appears four times: in the outer `height`, in the outer `viewBox`, in the white rectangle and in the caption's `y`. The pair of `width` and `height` attributes is also spelled out four times, for the outer canvas, the two background rectangles and the nested `svg`. Nothing is wrong in the output, but these copies have to agree with each other, and only the reader's attention ensures that they do.

The loop over `frame` has a different problem. It skips negative radii, then builds the centre attributes, converts the radius to pixels for `drawnAsDot`, and assembles one of two quite different `circle` elements. That is the only real decision about how a circle looks, and it sits three levels deep between the opening and closing tags of the clipped group. Someone who wants to change the dot or the outline has to read document structure and circle markup together.

I want a single name for the total height first. `kCanvasHeight`, defined next to `kCaptionHeight` as the sum of the two heights, covers all four uses. With the present constants, `roundedPixels` gives 400 for the width and 267 for the height, so the canvas height is 287. The outer tag keeps `width="400" height="287"` and `viewBox="0 0 400 287"`, and the caption's baseline keeps `y="281"`, because 287 minus 6 is what the present sum gives too.

For the repeated attributes, a small function that takes only the height is enough. All four boxes are exactly as wide as the picture, so a width parameter would be an argument that is the same at each call. I call it `pictureWideBox`, so that a reader of the call sees where the width comes from. It returns `width` followed by `height`, the order that all four places use today. The clip rectangle has `width` and `height` too, but its lengths are in world units and go through `shortestText`, so I leave it alone. Merging pixel and world lengths in one helper would blur the two scales that this code keeps apart.

The circle markup becomes `circleElement`, which takes the `WaveCircle` and `worldPerPixel` and returns the complete element as a string. I considered passing `svg` by reference and appending inside the function. Returning the text fits better with `attribute` and `svgColour`, which also return strings, and it leaves one place that decides what is appended. The cost is a temporary string per circle, but the present code already creates several temporaries for each one. Since a restart refuses more than 50 wavefronts, a frame is small anyway.

The test for a negative radius stays in the loop. It decides whether there is an element at all, whereas the new function decides which element it is. If I moved the test inside, the function would have to return an empty string for a skipped circle, which would mix the two questions. The function's comment therefore says that it expects a radius of 0 or more. The comparison `c.radius < 0.0f` does not change, so a radius of exactly 0 still gets through and still becomes a dot.

Two circles show that the result is the same. With `aSound` at 340 the world window is 1020 m wide, so `worldPerPixel` is 2.55. A circle of radius 1 is about 0.39 px, which is below the limit of 0.5 in `drawnAsDot`. Both the present loop and the new function write a `circle` of class `dot` with `r="1.275"` and the circle's colour as `fill`. A circle of radius 13.6 is about 5.3 px, so both write class `wave` with `r="13.6"`, `fill="none"`, the colour as `stroke` and the non-scaling stroke.

What can go wrong here is a lost space or a reordered attribute. `attribute` supplies its own leading space, while the literal pieces such as ` fill="#FFFFFF"` carry theirs in the text, so each literal has to move over unchanged. I also keep the white fill as a literal instead of routing it through `svgColour`, because there is no reason to make that text depend on another function. The comments about the dot, the pixel conversion and the stroke move along with the code they explain.

The new functions belong in the anonymous namespace, so the signature of `frameSvg` and everything its callers use stay as they are. Tests should therefore go through `frameSvg` and compare whole documents. A useful frame holds one circle with a negative radius, one with radius 0, one just below half a pixel and one well above it. Its text before and after the restructuring should be identical, including the indentation and line ends. The outer height, the white rectangle and the caption's `y` deserve a direct check as well, since they now depend on the same constant.

@@ -23,6 +23,31 @@
 // The strip below the picture that holds the caption; the outer canvas is this much taller than
 // the picture.
 constexpr int kCaptionHeight = 20; // [px]
+constexpr int kCanvasHeight = kPictureHeight + kCaptionHeight; // picture and strip together [px]
+
+// The width and height attributes of a box as wide as the picture and this many pixels high.
+std::string pictureWideBox(int height)
+{
+    return attribute("width", std::to_string(kPictureWidth)) + attribute("height", std::to_string(height));
+}
+
+// The element that shows one circle, whose radius is 0 or more: a dot or an outline, in world units.
+std::string circleElement(const WaveCircle &c, double worldPerPixel)
+{
+    const std::string centre = attribute("cx", shortestText(c.x)) + attribute("cy", shortestText(c.y));
+    // drawnAsDot is asked about the radius in pixels; at 2.55 m a pixel, a 1 m radius is about
+    // 0.39 px.
+    if (drawnAsDot(c.radius / worldPerPixel)) {
+        // Below one pixel across: the dot at the centre, one pixel wide.
+        return "      <circle class=\"dot\"" + centre + attribute("r", shortestText(worldPerPixel / 2)) +
+               attribute("fill", svgColour(c.colour)) + "/>\n";
+    }
+    // The non-scaling stroke keeps the outline one screen pixel wide, however far the viewBox
+    // scales the world.
+    return "      <circle class=\"wave\"" + centre + attribute("r", shortestText(c.radius)) +
+           " fill=\"none\"" + attribute("stroke", svgColour(c.colour)) +
+           " stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"/>\n";
+}
 
 } // namespace
 
@@ -38,22 +63,20 @@
         parameterCaption(state, englishWording()) + ", tNow = " + numberToText(drawnAt) + " s";
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"" + attribute("width", std::to_string(kPictureWidth)) +
-           attribute("height", std::to_string(kPictureHeight + kCaptionHeight)) + attribute("viewBox", "0 0 " +
-           std::to_string(kPictureWidth) + ' ' + std::to_string(kPictureHeight + kCaptionHeight)) + ">\n";
+    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"" + pictureWideBox(kCanvasHeight) +
+           attribute("viewBox", "0 0 " + std::to_string(kPictureWidth) + ' ' + std::to_string(kCanvasHeight)) + ">\n";
     svg += "  <title>Conwave: " + caption + "</title>\n";
     // White goes under everything first; then the picture's background covers only the top part,
     // so the caption strip stays white.
-    svg += "  <rect x=\"0\" y=\"0\"" + attribute("width", std::to_string(kPictureWidth)) +
-           attribute("height", std::to_string(kPictureHeight + kCaptionHeight)) + " fill=\"#FFFFFF\"/>\n";
-    svg += "  <rect x=\"0\" y=\"0\"" + attribute("width", std::to_string(kPictureWidth)) +
-           attribute("height", std::to_string(kPictureHeight)) + attribute("fill", svgColour(kPictureBackground)) + "/>\n";
+    svg += "  <rect x=\"0\" y=\"0\"" + pictureWideBox(kCanvasHeight) + " fill=\"#FFFFFF\"/>\n";
+    svg += "  <rect x=\"0\" y=\"0\"" + pictureWideBox(kPictureHeight) +
+           attribute("fill", svgColour(kPictureBackground)) + "/>\n";
     const std::string world = shortestText(left) + ' ' + shortestText(top) + ' ' + shortestText(width) + ' ' +
                               shortestText(height);
     // The world window keeps its proportions (the default "meet"), so circles stay round, as in the window; the
     // picture clips what lies outside it.
-    svg += "  <svg id=\"picture\" x=\"0\" y=\"0\"" + attribute("width", std::to_string(kPictureWidth)) +
-           attribute("height", std::to_string(kPictureHeight)) + attribute("viewBox", world) + " overflow=\"hidden\">\n";
+    svg += "  <svg id=\"picture\" x=\"0\" y=\"0\"" + pictureWideBox(kPictureHeight) +
+           attribute("viewBox", world) + " overflow=\"hidden\">\n";
     // The clip rectangle is given in world units because it lies inside the nested svg, and it
     // covers exactly that svg's viewBox.
     svg += "    <clipPath id=\"inner\"><rect" + attribute("x", shortestText(left)) + attribute("y", shortestText(top)) +
@@ -62,24 +85,11 @@
     for (const WaveCircle &c : frame) {
         if (c.radius < 0.0f)
             continue; // a negative radius draws nothing
-        const std::string centre = attribute("cx", shortestText(c.x)) + attribute("cy", shortestText(c.y));
-        // drawnAsDot is asked about the radius in pixels; at 2.55 m a pixel, a 1 m radius is about
-        // 0.39 px.
-        if (drawnAsDot(c.radius / worldPerPixel)) {
-            // Below one pixel across: the dot at the centre, one pixel wide.
-            svg += "      <circle class=\"dot\"" + centre + attribute("r", shortestText(worldPerPixel / 2)) +
-                   attribute("fill", svgColour(c.colour)) + "/>\n";
-        } else {
-            // The non-scaling stroke keeps the outline one screen pixel wide, however far the
-            // viewBox scales the world.
-            svg += "      <circle class=\"wave\"" + centre + attribute("r", shortestText(c.radius)) +
-                   " fill=\"none\"" + attribute("stroke", svgColour(c.colour)) +
-                   " stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"/>\n";
-        }
+        svg += circleElement(c, worldPerPixel);
     }
     svg += "    </g>\n  </svg>\n";
     // The caption's baseline sits 6 px above the bottom edge of the caption strip.
-    svg += "  <text x=\"4\"" + attribute("y", std::to_string(kPictureHeight + kCaptionHeight - 6)) +
+    svg += "  <text x=\"4\"" + attribute("y", std::to_string(kCanvasHeight - 6)) +
            " font-family=\"sans-serif\" font-size=\"11\" fill=\"#000000\">" + caption + "</text>\n";
     svg += "</svg>\n";
     return svg;
